run_process and kill_process have to keep their word about a child's end. With terminate_after_ms set, SIGTERM must reach the program when the time has passed or ready holds, even if the program writes without pause or has closed its output and runs on. Today such a run can last without limit. run_process must also stop reporting status 0 when it never learnt the program's status. It should leave -1, and a failed fork should be explained in the output. A signal must not cut short the final wait in either function.

run_process is where a test hands over a program and trusts two things: that the program is told to stop when terminate_after_ms says so, and that exit_status is the status of that program. The header promises SIGTERM once the time has passed, or as soon as ready returns true. The present lines keep that promise only for a program that behaves quietly, and they keep the second one only when fork and waitpid succeed.

The cause of the first problem is where the kill stands. It sits inside the branch for ready_fds == 0, so it is reached only when poll finds nothing to read. Once the time has passed, wait_ms becomes 0, but poll with a timeout of 0 still returns 1 when bytes are waiting. The code then reads them and goes round again without looking at the clock for the purpose of the kill.

Take a program that prints in a tight loop and is run with terminate_after_ms at 250. From 250 ms on, wait_ms is 0 in each pass, poll keeps reporting readable data, and kill is never called as long as the program keeps the pipe filled. The run has no end, and result.output grows all the while. With the new lines, the first pass that starts after 250 ms sends SIGTERM, the remaining output is read until the pipe closes, and exit_status is 143, which is 128 plus signal 15.

The opposite kind of program fails too. When read returns 0, the loop breaks, and the next step is a blocking waitpid. That is right for a program that has ended, but a program may close its standard output and standard error and carry on. Take "exec sleep 600 >&- 2>&-" under sh, again with 250. The loop ends almost at once, waitpid blocks for the full 600 seconds, and exit_status is 0, as if the program had never been meant to stop. Afterwards it should get SIGTERM at about 250 ms and give 143.

So the decision to send SIGTERM has to stand apart from what the pipe does. I put it in a local lambda, terminate_when_due, which does nothing without a time limit or after SIGTERM has been sent, and otherwise checks the clock and then ready. The main loop calls it before every poll while the program has not been seen to end. A lambda fits because it needs pid, start, terminated and both parameters, and because it is needed in two places.

Simply copying the kill into the branch that reads would be the smaller step, but it would leave two copies of the same condition and still not help the program that has closed its output. Checking before the poll also simplifies the wait. The poll timeout now only has to say how long to sleep. It is the time left, at most 100 ms, or at most 20 ms when ready is given.

The time left needs care. The elapsed time is taken after ready has run, and ready may be slow, so the difference can be negative by then. A negative timeout makes poll wait without limit, so a value of 0 or below must become 0. The next pass then finds the time up and sends the signal.

For the closed output I considered staying in the main loop and polling no descriptor at all. That would be wasteful in the ordinary case. A program that exits closes its pipe a moment before waitpid can see it, so many normal runs would sleep through one more poll of up to 100 ms. A separate short loop after the main one, looking every 2 ms with WNOHANG, costs next to nothing and is entered only when a time limit is set and SIGTERM has not been sent.

The number of calls to ready changes a little. At present a quiet pass calls it twice, once to choose wait_ms and once to decide on the kill. Now each pass calls it once, but after the output has closed it may be called every 2 ms instead of every 20. The callbacks are probably cheap checks for a file or a line, so I accept that.

The second problem is the status. If fork fails, pid is -1, and nothing stops the parent from carrying on with it. waitpid with -1 means any child. When the test has no children, it returns -1, which equals pid, so ended becomes true while status is still 0, and the run is reported as a success. When the test does have a child, such as a local server, the final blocking waitpid can wait for that one and collect it in place of the program.

This matters more once the kill moves in front of the poll, because kill with -1 addresses every process the user may signal, and a ready that holds at the start would lead straight there. So a failed fork has to return before the loop. It closes both pipe ends, leaves exit_status at -1, and puts cannot_run and the error text in the output. That is the wording a failed exec already uses, so a test that prints run.output shows the reason.

The final waitpid has the same weakness in a smaller form. Its return value is ignored, so if a handler installed without SA_RESTART interrupts it, status stays 0 and exit_status becomes 0 while the program may still be running. A small helper, wait_for_end, repeats the wait on EINTR and says whether it got the child. exit_status is then set only when there is a real status, and otherwise keeps its -1.

kill_process ignores its waitpid in the same way. An interrupted wait there leaves the killed child uncollected, although the header says the function waits for it. The destructor of web_server_process relies on that, so it should use the same helper. The status itself has no use there, since the child was sent SIGKILL.

Tests should pin down the two programs above, one that writes without pause and one that closes its output and sleeps, each with a short terminate_after_ms and each expected to give 143 well before its natural end. A third should close its output and exit with 3 before the limit, and still give 3. A ready that turns true while the program is writing is worth a case as well. A failing fork is hard to provoke portably, so I would leave that path to review. A program that ignores SIGTERM is still waited for, and I leave that as it is.

@@ -250,6 +250,16 @@
   const ssize_t ignored[] = {write(2, prefix.data(), prefix.size()),
                              write(2, error, strlen(error)), write(2, "\n", 1)};
   (void)ignored;
+}
+
+// Waits until the child has ended, again whenever a signal cuts the wait short. False when there
+// is no such child to wait for; status then says nothing.
+bool wait_for_end(pid_t pid, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
 }
 
 }  // namespace
@@ -294,6 +304,14 @@
     say_exec_failure(cannot_run);
     _exit(127);
   }
+  if (pid < 0) {
+    // To waitpid a pid of -1 means any child, to kill every process, so it goes no further: the
+    // result stays at exit_status -1 and the output says why.
+    result.output = cannot_run + strerror(errno) + "\n";
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return result;
+  }
   // The parent drops its copy of the writing end; otherwise read would never see the end of the
   // output.
   close(pipe_fds[1]);
@@ -305,6 +323,16 @@
   int status = 0;
   std::chrono::steady_clock::time_point ended_at;
   char buffer[4096];
+  // Sends SIGTERM, at most once, when terminate_after_ms have passed or ready returns true; to be
+  // called only while the program has not been reaped.
+  const auto terminate_when_due = [&] {
+    if (terminate_after_ms <= 0 || terminated) return;
+    const bool time_is_up = std::chrono::steady_clock::now() - start >=
+                            std::chrono::milliseconds(terminate_after_ms);
+    if (!time_is_up && !(ready && ready())) return;
+    kill(pid, SIGTERM);
+    terminated = true;
+  };
   for (;;) {
     // Reaped without blocking on each pass; once ended, the final blocking waitpid is skipped.
     if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
@@ -319,33 +347,24 @@
                        "open for " + std::to_string(event_bound_ms / 1000) + " s more]\n";
       break;
     }
+    // Before the poll, whatever the pipe holds, so a program that writes without pause is sent
+    // SIGTERM on time too.
+    if (!ended) terminate_when_due();
     // Checked for the program's end every 100 ms.
     int wait_ms = 100;
     if (terminate_after_ms > 0 && !terminated && !ended) {
-      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - start).count();
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start).count();
       // With terminate_after_ms 250 and 180 ms gone, the poll waits 70 ms; with ready given it
-      // waits at most 20 ms, so ready is checked that often.
-      if (elapsed >= terminate_after_ms) wait_ms = 0;
-      else if (terminate_after_ms - elapsed < wait_ms) wait_ms = int(terminate_after_ms - elapsed);
-      if (ready) {
-        if (ready()) wait_ms = 0;
-        else if (wait_ms > 20) wait_ms = 20;
-      }
+      // waits at most 20 ms, so ready is checked that often. A slow ready may have used up the
+      // time left, and a timeout below 0 would make poll wait without limit.
+      const auto left = terminate_after_ms - elapsed;
+      if (left < wait_ms) wait_ms = left > 0 ? int(left) : 0;
+      if (ready && wait_ms > 20) wait_ms = 20;
     }
     struct pollfd readable = {pipe_fds[0], POLLIN, 0};
     int ready_fds = poll(&readable, 1, wait_ms);
-    if (ready_fds == 0) {
-      // A quiet pipe sends SIGTERM at most once, and never after the program has ended.
-      if (terminate_after_ms <= 0 || terminated || ended) continue;
-      bool time_is_up = std::chrono::steady_clock::now() - start >=
-                        std::chrono::milliseconds(terminate_after_ms);
-      if (time_is_up || (ready && ready())) {
-        kill(pid, SIGTERM);
-        terminated = true;
-      }
-      continue;
-    }
+    if (ready_fds == 0) continue;
     // A poll cut short by a signal is simply repeated.
     if (ready_fds < 0 && errno == EINTR) continue;
     ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
@@ -354,10 +373,23 @@
     result.output.append(buffer, size_t(n));
   }
   close(pipe_fds[0]);
-  // A program sent SIGTERM is usually reaped here, blocking until it ends.
-  if (!ended) waitpid(pid, &status, 0);
-  // A program ended by SIGTERM (signal 15) gives 143.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program may close its output and run on. While SIGTERM may still fall due, its end is looked
+  // for every 2 ms, since a blocking wait would let that time go by.
+  while (!ended && !terminated && terminate_after_ms > 0) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) {
+      ended = reaped == pid;
+      break;
+    }
+    terminate_when_due();
+    if (!terminated) usleep(2000);
+  }
+  // A program sent SIGTERM, or run without a time limit, is usually reaped here, blocking until it
+  // ends.
+  if (!ended) ended = wait_for_end(pid, status);
+  // A program ended by SIGTERM (signal 15) gives 143; a status that could not be learnt leaves
+  // exit_status at -1 rather than passing for success.
+  if (ended) result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
@@ -431,7 +463,9 @@
     held_inputs().erase(held);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // Only the end matters here, not the status.
+  int status = 0;
+  wait_for_end(pid, status);
 }
 
 bool repeat_until(const std::function<bool()>& step, int passes) {
